The SQL services 外部接口_多项查询, 外部接口_单项查询 and 外部接口_执行语句 read only the first result of a statement. After a CALL whose procedure selects rows, the rest stays unread and the client library refuses the connection's next statement. A procedure that fails after its first result still counts as a success, and so does a 外部接口_执行语句 whose rows never arrive. Each service should take in the server's whole answer and treat an error anywhere in it as its usual failure, outage notice included. Modules still get the first result and its count; further results are discarded.

The three SQL services share one habit: they send a statement, call mysql_store_result once, and regard the answer as finished. That holds for a plain SELECT or UPDATE, which has exactly one result. It does not hold for a CALL. A procedure that contains a SELECT answers with one result for each SELECT and then a closing status, and a connection that permits several statements in one text gives one result per statement.

The client library is strict about this. While a result is still pending, the next mysql_real_query on the connection fails with "commands out of sync" and never reaches the server. So the service that ran the CALL reports success, and the failure lands on whichever statement comes next, which has nothing wrong with it. The module sees 0 or "{wrong}" there, with nothing pointing back to the CALL.

The second problem is what the pending part may contain. If a procedure selects its rows and then fails on an UPDATE, the server sends the error after the first result. None of the present lines calls mysql_next_result, so nobody reads that error. 外部接口_执行语句 in particular answers with a positive number, which its contract defines as success, although the procedure stopped halfway.

The third problem is in the first result itself. mysql_store_result returns null in two quite different cases: the statement has no columns, or it has columns but the rows could not be read. 外部接口_执行语句 skips the null, asks mysql_affected_rows, gets the all-ones value that stands for rows not stored, and returns 1. 外部接口_多项查询 does return 0 in that case, but without calling shared::tellIfUnanswered, so a loss at that point gives the user no word from that call.

All three have one cause: no place in the file knows when an answer is complete. I therefore want one function, receive, that reads the answer to its end and yields either the first result with its row count or nothing. The services then have a single question to ask, and their existing failure branches cover the new cases.

To tell the two meanings of null apart, I use mysql_field_count, which is nonzero when the result has columns. It has to be read before mysql_store_result, because a connection that is lost while the rows arrive may reset the count, and the failure would then look like a statement without columns. A null result with a nonzero count from before the call is a failure, while a null result with a zero count is an ordinary UPDATE.

For the later results I loop on mysql_more_results and only then call mysql_next_result. I could call mysql_next_result unconditionally and stop at -1, but that resets the affected-row count on the connection even when nothing follows. With the guard, a statement with a single result goes through no additional client call that changes the connection's state. Each later result is stored and freed at once, and the same column check applies to it, so rows lost in the second result count as a failure too.

Discarding the later results is deliberate. The boundary returns one handle, one text or one number, so there is nowhere to put a second result set. The module reads and frees the stored result with the client library itself, and that result is independent of the connection once stored, so reading on does not disturb it. The one caller that would notice is a module that calls mysql_next_result itself after 外部接口_多项查询, since it would now find nothing further. I think that is improbable, but the modules should be checked for it.

The row count needs care over order. mysql_affected_rows describes the result the connection currently stands at, so receive takes it right after storing the first result and before moving on. That keeps the number 外部接口_执行语句 returns today on success. I considered returning the count of the closing status instead, which is arguably closer to rows touched, but it would change the answer for a CALL that works now, and nothing here requires that.

Take a CALL through 外部接口_执行语句 whose procedure selects 3 rows and then succeeds. The present lines return 4, and so do the new ones, but today the following UPDATE on that connection is refused and yields 0, whereas afterwards it reaches the server. If the procedure instead fails after its SELECT, the present lines still return 4, while the new lines meet the error in mysql_next_result and return 0. A SELECT whose rows are lost on the way returns 1 today and 0 afterwards.

The check on a reopened session stays. send compares mysql_thread_id before and after and fails a query that reads session state when the ids differ. Its replacement, ask, does the same but receives the answer first, so the connection is also left clean when the query is rejected. The separate store-and-free of the unused result disappears, because the owner of the result frees it. 外部接口_执行语句 has never applied this check, and I leave that as it is: by then the statement has already run, and failing it would tell the module that nothing was written.

An error in a later result must not lead to another attempt. queryRetryingConflicts may send a statement again because, in autocommit, a rolled-back statement is the whole transaction. That does not hold for a procedure that has already committed some of its statements, so a conflict reported after the first result is simply a failure for the module to deal with. For this reason receive sits after queryRetryingConflicts and not inside any retry.

For ownership I use std::unique_ptr with a small deleter around MYSQL_RES. There are now several early returns between storing and using a result, and freeing by hand on each of them would be easy to get wrong. singleValue loses its explicit mysql_free_result, and 外部接口_多项查询 calls release, so the module remains the one that frees its result. A statement without columns still gives it 0 there, and that case shows no notice, since nothing went wrong.

Tests should use a procedure with a SELECT followed by an UPDATE and call it through each of the three services, checking the first result or count and then that a simple statement on the same connection succeeds. A second procedure that raises an error after its SELECT should give 0, "{wrong}" and 0. An UPDATE that touches no row should still give 1, and SELECT ROW_COUNT() right after an UPDATE should still report its rows. Whether the test connection accepts result sets from a CALL depends on the client flags it is opened with, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "host/Imports.h"
@@ -20,6 +22,50 @@
 namespace {
 
 constexpr const char* kWrong = "{wrong}";
+
+struct FreeResult {
+  void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+// A result set stored whole on this side, freed with its owner.
+using StoredResult = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+// What the services hand on of the answer to one statement: its first result. A CALL answers
+// with a result for each SELECT of the procedure and a closing status.
+struct Received {
+  StoredResult rows;          // null when the first result has no columns (an UPDATE, say)
+  my_ulonglong affected = 0;  // the rows the first result touched or, with columns, holds
+};
+
+// Stores the result the connection stands at; rows is null when it has no columns. False when
+// it has columns and its rows did not arrive.
+bool storeResult(MYSQL* connection, StoredResult& rows) {
+  // Asked before storing: a connection lost while the rows arrive may forget the columns.
+  const bool hasColumns = mysql_field_count(connection) != 0;
+  rows.reset(mysql_store_result(connection));
+  return rows != nullptr || !hasColumns;
+}
+
+// Reads the results after the first and drops them: while one is unread the client library
+// refuses the connection's next statement. False when one of them is an error or is lost.
+bool dropFurtherResults(MYSQL* connection) {
+  while (mysql_more_results(connection)) {
+    if (mysql_next_result(connection) != 0) return false;
+    StoredResult dropped;
+    if (!storeResult(connection, dropped)) return false;
+  }
+  return true;
+}
+
+// Receives the whole answer to the statement just sent; nullopt when any part of it fails. It
+// is never sent again for that: what a procedure did before the error may be committed.
+std::optional<Received> receive(MYSQL* connection) {
+  Received answer;
+  if (!storeResult(connection, answer.rows)) return std::nullopt;
+  // Taken before reading on: the next result brings a count of its own.
+  answer.affected = mysql_affected_rows(connection);
+  if (!dropFurtherResults(connection)) return std::nullopt;
+  return answer;
+}
 
 // A query that reads what the session's previous statement left (the rows it changed, the id
 // it inserted, the rows it found).
@@ -31,21 +77,23 @@
   return false;
 }
 
-// Sends sql; 0 on success. The connection is opened again when it was lost, and a new session
-// knows nothing of the statement before: a query about it then fails rather than answer for
-// a session the caller never used.
-int send(MYSQL* connection, const std::string& sql) {
+// Sends sql and receives its whole answer; nullopt on failure. The connection is opened again
+// when it was lost, and a new session knows nothing of the statement before: a query about it
+// then fails rather than answer for a session the caller never used.
+std::optional<Received> ask(MYSQL* connection, const std::string& sql) {
   const unsigned long session = mysql_thread_id(connection);
-  if (queryRetryingConflicts(connection, sql) != 0) return 1;
-  if (mysql_thread_id(connection) == session || !readsSessionState(sql)) return 0;
-  if (MYSQL_RES* unused = mysql_store_result(connection)) mysql_free_result(unused);
-  return 1;
+  if (queryRetryingConflicts(connection, sql) != 0) return std::nullopt;
+  // Received even when it is refused below, so that the connection is free for the next one.
+  std::optional<Received> answer = receive(connection);
+  if (mysql_thread_id(connection) != session && readsSessionState(sql)) return std::nullopt;
+  return answer;
 }
 
 std::string singleValue(MYSQL* connection, const std::string& sql, const std::string& column) {
-  if (connection == nullptr || send(connection, sql) != 0) return kWrong;
-  MYSQL_RES* result = mysql_store_result(connection);
-  if (result == nullptr) return kWrong;
+  if (connection == nullptr) return kWrong;
+  const std::optional<Received> answer = ask(connection, sql);
+  if (!answer || answer->rows == nullptr) return kWrong;
+  MYSQL_RES* result = answer->rows.get();
   unsigned count = mysql_num_fields(result);
   MYSQL_FIELD* fields = mysql_fetch_fields(result);
   int index = -1;
@@ -61,7 +109,6 @@
     value.clear();
     if (row != nullptr && row[index] != nullptr) value.assign(row[index], mysql_fetch_lengths(result)[index]);
   }
-  mysql_free_result(result);
   return value;
 }
 
@@ -102,12 +149,14 @@
   MYSQL* connection = mysqlOf(mysql);
   if (connection == nullptr || testing::takeFailure(query)) return 0;
   testing::sending(query);
-  if (send(connection, query) != 0) {
+  std::optional<Received> answer = ask(connection, query);
+  if (!answer) {
     shared::tellIfUnanswered(connection);
     return 0;
   }
-  // The module reads and frees the stored result with the client library itself.
-  return reinterpret_cast<VoteHandle>(mysql_store_result(connection));
+  // The module reads and frees the stored result with the client library itself. It is the
+  // first one; a statement without columns has none and gives 0.
+  return reinterpret_cast<VoteHandle>(answer->rows.release());
 }
 
 const char* 外部接口_单项查询(VoteHandle mysql, const char* sql, const char* column) {
@@ -127,13 +176,15 @@
   MYSQL* connection = mysqlOf(mysql);
   if (connection == nullptr || testing::takeFailure(statement)) return 0;
   testing::sending(statement);
-  if (queryRetryingConflicts(connection, statement) != 0) {
+  std::optional<Received> answer;
+  if (queryRetryingConflicts(connection, statement) == 0) answer = receive(connection);
+  if (!answer) {
     shared::tellIfUnanswered(connection);
     return 0;
   }
-  if (MYSQL_RES* stray = mysql_store_result(connection)) mysql_free_result(stray);
   // Success is the number of rows touched plus one, so that touching none is still success.
-  my_ulonglong affected = mysql_affected_rows(connection);
+  // Of several results the first one counts.
+  const my_ulonglong affected = answer->affected;
   if (affected == static_cast<my_ulonglong>(-1)) return 1;
   return static_cast<std::int32_t>(std::min<my_ulonglong>(affected, INT32_MAX - 1) + 1);
 }
